When placeTrain fails partway, the wagons ahead of the failure have already joined a consist and been put on the map, and they are then taken off again. A call that answers null can therefore still disturb the battlefield it was meant to leave alone, which is bad for a test tool. A train should go on the map only once it is known to be complete. A name that is no huge unit's description should be refused before any unit is made. Successful calls should give the same wagons at the same centres in the same order, and an empty name list should still give null.

placeTrain does everything for one wagon before it looks at the next name. Inside a single loop it finds the description, works out the centre, makes the wagon, creates the consist if this is the head, calls addWagon and then putOnMap. A problem with the third name is therefore discovered only when the first two wagons already stand on the map. The function then calls removeTrain, which walks the consist from the head through the behind links and deletes each wagon it collected.

The final state probably has no wagons in it, but the map has been touched on the way. HugeUnit overrides putOnMap, placeOnGrid and revealFog, so putting a wagon on the map probably registers its footprint and uncovers fog, and deleting the wagon probably does not cover that fog again. For a tool that sets up battles for tests, a null answer should mean that the map was never involved, not that it was tidied up afterwards.

I split the work into three stages. The first turns every name into a HugeDesc and returns null at the first name that has none. The second makes the wagons and keeps them in a vector, with no consist and off the map. The third creates the consist, then calls addWagon and putOnMap for each wagon in turn. Neither of those two calls has a result that placeTrain checks, so once the third stage has its consist, no failure branch remains.

Looking up the names first and leaving the rest of the loop alone would be smaller, but it would cover only wrong names. makeWagon can also answer null, since a huge description's createUnit fails without a worker description, when a sprite load fails or when memory runs out. That failure would still be found with earlier wagons on the map. Conversely, the second stage alone would keep the map clean, but a misspelt last name would still cause real units to be created and deleted. The lookup needs no units at all, so it makes sense to finish it first.

Take the names "loco", "gunwagon" and "x", where the first two are huge units and "x" is not. At present the loco is made, gets a consist and is put on the map, the gunwagon follows it, and then findHugeDesc answers null for "x", so removeTrain deletes both. With the stages separated, the lookup loop holds two descriptions when it reaches "x" and returns null there, with no unit made. If all three names are good but makeWagon fails on the third, the present code again has two wagons to take off the map. The new code has two wagons in its vector, which deleteWagons deletes without either having been placed.

The centre calculation has to keep its result. Today the next centre starts from centreX and centreY of consist->tail, which is the wagon added just before. In the second stage that same wagon is wagons.back(), and the two extent steps after it stay as they are. This relies on the centre being set by initFromRecord rather than by putOnMap. I am confident of that, because the record carries x and y, putOnMap takes no position, and addWagon already sets the stop point from a first wagon before that wagon is on the map.

Cleanup becomes simpler as well. removeTrain needs the consist to find its wagons, and it has to accept a null consist for a failure at the head. deleteWagons takes the vector directly, and an empty vector simply deletes nothing. Deleting a wagon that has no consist and is off the map is not a new situation, because the present code does exactly that when TrainConsist::create fails for the head.

An empty name list needs explicit care. Today the loop never runs and the null consist is returned. With the consist created after the wagons, the same call would leave an empty consist in trainConsists and return it, so I return null when no wagon was made. A single ship, such as the {"gunboat"} that some callers place, passes through all three stages with one wagon. What does change for a longer train is that later wagons are created before the first is on the map. The order of creation and the order of placement both stay head first, but I still have to check that putOnMap creates no units and draws no random numbers, since either could shift ids or a recorded digest.

A test should place a list whose last name is wrong and check that the answer is null, that trainConsists is what it was before, and that the fog and occupancy around the head's point are unchanged. It should also check that an empty list gives null and adds no consist. For a good three-wagon train, it should pin the head-to-tail order and each wagon's centre, so that the move from consist->tail to wagons.back() is covered.

@@ -21,6 +21,8 @@
     return dynamic_cast<const HugeDesc*>(static_cast<UnitDesc*>(found));
 }
 
+// A wagon set up and crewed with its centre at (x, y), in no consist and not yet on the map; null when
+// it cannot be made.
 HugeUnit* makeWagon(const HugeDesc& desc, uint32_t owner, int32_t x, int32_t y) {
     Unit* unit = createUnit(&desc, owner);
     auto* wagon = dynamic_cast<HugeUnit*>(unit);
@@ -40,13 +42,8 @@
     return wagon;
 }
 
-// Takes every wagon made so far off the map again; the consist goes with its last wagon.
-void removeTrain(TrainConsist* consist) {
-    if (consist == nullptr)
-        return;
-    std::vector<HugeUnit*> wagons;
-    for (HugeUnit* wagon = consist->head; wagon != nullptr; wagon = wagon->behind)
-        wagons.push_back(wagon);
+// Deletes the wagons of a train that cannot be completed; none is in a consist or on the map yet.
+void deleteWagons(const std::vector<HugeUnit*>& wagons) {
     for (HugeUnit* wagon : wagons)
         deleteUnit(*wagon, true);
 }
@@ -54,16 +51,21 @@
 
 TrainConsist* placeTrain(const std::vector<std::string>& names, uint32_t owner, int32_t x, int32_t y,
                          uint32_t direction) {
-    TrainConsist* consist = nullptr;
+    // A wrong name is refused here, before any unit is made.
+    std::vector<const HugeDesc*> descs;
     for (const std::string& name : names) {
         const HugeDesc* desc = findHugeDesc(name);
-        if (desc == nullptr) {
-            removeTrain(consist);
+        if (desc == nullptr)
             return nullptr;
-        }
-        if (consist != nullptr) {
+        descs.push_back(desc);
+    }
+
+    // The wagons are made head first and stay off the map until the last one is there.
+    std::vector<HugeUnit*> wagons;
+    for (const HugeDesc* desc : descs) {
+        if (!wagons.empty()) {
             // Nose to tail: the next centre lies behind the last one by the two extents.
-            const HugeUnit& last = *consist->tail;
+            const HugeUnit& last = *wagons.back();
             x = last.centreX();
             y = last.centreY();
             last.hugeDesc().addExtentReversed(static_cast<int32_t>(direction), x, y);
@@ -71,13 +73,21 @@
         }
         HugeUnit* wagon = makeWagon(*desc, owner, x, y);
         if (wagon == nullptr) {
-            removeTrain(consist);
+            deleteWagons(wagons);
             return nullptr;
         }
-        if (consist == nullptr && (consist = TrainConsist::create(trainConsists, direction)) == nullptr) {
-            deleteUnit(*wagon, true);
-            return nullptr;
-        }
+        wagons.push_back(wagon);
+    }
+    if (wagons.empty())
+        return nullptr;
+
+    // The train is complete: once it has its consist, nothing can stop it from going on the map.
+    TrainConsist* consist = TrainConsist::create(trainConsists, direction);
+    if (consist == nullptr) {
+        deleteWagons(wagons);
+        return nullptr;
+    }
+    for (HugeUnit* wagon : wagons) {
         consist->addWagon(*wagon);
         wagon->putOnMap();
     }
